The link queue test covers waiters that stop, but not an exchange that asks for the link after a stopped waiter has left and while the holder still has it. Cover such latecomers, so that a stop which disturbs the order for later arrivals is caught.

Each row of the `Case` table gives the waiters, the ones stopped while the holder has the link, and the expected `handOvers`. Once the stopped threads are joined, the test compares `WaitingExchanges()` with the number of waiters left and then calls `holder.reset()`. No exchange asks for the link between those two steps, so the queue is only ever drained after a stop and never extended. A gate that mishandled arrivals after a waiter gave up, for instance by leaving a hole at the tail or by treating an emptied queue as a free link, would probably still pass these rows.

I add a list of late contenders to `Case` and start them after the count check, before the holder lets go. A separate test case would have to repeat the holder, the contenders and the final comparison, whereas a column in the table keeps each scenario to one row. The four present rows get an empty list and keep their expected results.

The wait for each latecomer needs care. `running` keeps the stopped contenders, so its size no longer equals the number queued. I therefore read `WaitingExchanges()` just before starting a latecomer and wait until it is one higher. The holder still has the link, so nobody else leaves the queue meanwhile, and each latecomer is queued before the next one asks. Latecomers go into `running` too, so the loop after `holder.reset()` covers them as well.

Two rows pin the behaviour down. With waiters A and B, B stopped and C late, the count goes from 1 to 2 and the expected order is "B gave up", "A", "C". With A as the only waiter, stopped, and B and C late, the count goes from 0 to 1 and then 2, and the order is "A gave up", "B", "C". That second row also shows that an emptied queue does not let a newcomer past the holder: if B took the link at once, the count would not stay at 1 and the bounded wait would probably fail.

@@ -52,13 +52,16 @@
         const char* name;
         std::vector<std::string> waiters;  // in the order they ask
         std::vector<std::string> stopped;  // stopped while the holder still has the link
+        std::vector<std::string> late;     // ask in this order once the stopped ones have left
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"two waiters", {"A", "B"}, {}, {"A", "B"}},
-        {"four waiters", {"A", "B", "C", "D"}, {}, {"A", "B", "C", "D"}},
-        {"the first waiter stops", {"A", "B"}, {"A"}, {"A gave up", "B"}},
-        {"a middle waiter stops", {"A", "B", "C"}, {"B"}, {"B gave up", "A", "C"}},
+        {"two waiters", {"A", "B"}, {}, {}, {"A", "B"}},
+        {"four waiters", {"A", "B", "C", "D"}, {}, {}, {"A", "B", "C", "D"}},
+        {"the first waiter stops", {"A", "B"}, {"A"}, {}, {"A gave up", "B"}},
+        {"a middle waiter stops", {"A", "B", "C"}, {"B"}, {}, {"B gave up", "A", "C"}},
+        {"one asks after the last waiter stopped", {"A", "B"}, {"B"}, {"C"}, {"B gave up", "A", "C"}},
+        {"two ask after the only waiter stopped", {"A"}, {"A"}, {"B", "C"}, {"A gave up", "B", "C"}},
     };
     for (const Case& c : cases) {
         const std::string caseName = c.name;
@@ -86,6 +89,13 @@
             CHECK(r.thread.Join());
         }
         CHECK(contest->link.WaitingExchanges() == c.waiters.size() - c.stopped.size());
+        for (const std::string& name : c.late) {
+            // The holder still has the link: nobody leaves the queue while the latecomer joins it.
+            const size_t queued = contest->link.WaitingExchanges();
+            Contender& contender = contest->contenders.emplace_back(name);
+            running.push_back(Running{contender, StartContender(contest, contender)});
+            REQUIRE(WaitUntil([&] { return contest->link.WaitingExchanges() == queued + 1; }));
+        }
 
         holder.reset();
         for (Running& r : running) {
